When a system category has a child directory called "Winter" and several records in the parent directory name the virtual category "Winter", each of those records ends up in a virtual category of its own: "Winter (2)", "Winter (3)" and so on. Resolving the same offset again makes yet another one.

Records that name the same offset below one system category belong together. Resolving such an offset should lead to the same numbered virtual category each time, at any level of the offset. Creating a virtual category by command should still give a new one.

GetVirtualRelativeCategory walks an offset name by name. At each level it asks FindVirtualChild for the name and, when that returns null, calls CreateVirtualRelativeCategory with the same name. That is right as long as no other child has the name. It goes wrong when a system child has it, because FindVirtualChild passes over a system category, while CreateVirtualRelativeCategory sends the name through MakeCategoryNameUnique, which counts every child.

So the look-up and the creation disagree about the name. The look-up asks for "Winter", but the category that was made for the previous record is called "Winter (2)". The next look-up for "Winter" cannot find it, and the creation then moves on to the next free number. Nothing in the loop remembers that "Winter (2)" was made for exactly this name.

Take a system category with a system child "Winter" and three records whose offset is "Winter". Under the present lines the first record gets a new "Winter (2)", the second a new "Winter (3)" and the third a new "Winter (4)", so one group becomes three. With an offset "Winter/Coats" the split happens at the first level, and each record gets its own "Coats" below its own numbered parent. Under the new lines all three records of the first example get "Winter (2)", and the records of the second share one "Coats" below it.

Record loading goes through this function, and the code for record files calls it in a second place with the record's system category and an offset, which is probably the reload. There the present behaviour would be worse than a split. A record already in "Winter (2)" whose file still says "Winter" would be given a fresh category at each reload, and the old one could be left behind empty.

The look-up therefore has to follow the same series as the naming. FindVirtualGroup starts with the plain name. If a virtual child has it, that child is the answer. If no child at all has it, the search ends, because nothing further along the series can have been made for this name while an earlier one was free. If only a system child has it, the search goes on with number 2, then 3, and so on. A parent has finitely many children, so the loop ends at a virtual child or at a free name.

When the search ends without a match, it hands back the free name at which it stopped, and the walk creates the category under that name. I prefer this to passing the original name again. The name is known to be free, so MakeCategoryNameUnique should leave it as it is, and the next search stops at precisely the category that was made. The form "name (number)" counted from 2 is the one documented for MakeChildNameUnique, so the first record still gets the same name that it gets today.

I considered putting the search into CreateVirtualRelativeCategory, so that it would return an existing group. That would be wrong for its other callers. The tree view's command creates "New Category" through it, and a user who gives the command twice expects two categories. Creation keeps making a new one, and a comment there states the difference. The other idea, letting the offset resolve to the system child, is no better: that child is a different directory, and the record's file does not lie in it.

There is one consequence to accept. If a virtual "Winter (2)" already exists for its own sake beside a directory "Winter", a record that names "Winter" now joins it, where today it would get "Winter (3)". The tree holds no mark that tells the two cases apart. The result at least does not depend on order: whether "Winter" or "Winter (2)" is resolved first, both end in the one category. This also fits GetVirtualRelativeCategoryOffset, which builds the offset from the names in the tree. A record from the numbered category yields "Winter (2)", and records that still name "Winter" should meet it there.

The ordinary cases do not change. With an offset "A/B" and no children, the search stops at once at the free names "A" and "B", and these are created. On the second call FindVirtualChild finds both at the first attempt. The numbered text is built only after a system child was found under the plain name, so the usual load pays for at most one extra FindChild per new category. If the numbered name belongs to a directory too, say a system "Winter (2)", the search passes over it and settles on "Winter (3)".

For case I rely on FindChild and FindVirtualChild, which compare without regard to case. An offset "winter" beside a directory "Winter" thus enters the same series, and its numbered name matches an existing "Winter (2)". The helper does no comparison of its own, so there is no second rule to keep in step.

A test should set up a system category with a system child "Winter", resolve "Winter" twice, and expect the same pointer both times, with the name "Winter (2)". It should do the same for "Winter/Coats", and for a parent that has system children "Winter" and "Winter (2)", where "Winter (3)" is expected. A last check should call CreateVirtualRelativeCategory twice with one name and expect two different categories, so that the command's behaviour stays pinned down as well.

@@ -1,16 +1,51 @@
 // Virtual relative categories: groups of records in the tree that no directory stands for. They exist because
-// records name them.
+// records name them. Where a directory has the name that an offset asks for, the virtual category has a
+// numbered one, and all records with that offset share it.
 #include "CorvaneMgr.h"
 
 #include "zrassert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // How deep an offset may go. The walks over the tree recurse, so that a hostile offset must not decide how
 // deep.
 constexpr int kMaxDepth = 256;
+
+// "name (number)", the form that CCorvaneCategory::MakeChildNameUnique gives to a taken name.
+std::u16string MakeNumberedName(std::u16string_view name, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string result(name);
+    result += u" (";
+    result.append(digits.begin(), digits.end());
+    result += u')';
+    return result;
+}
+
+// The virtual child that stands for `name` in an offset: the one with that name or, where system categories
+// have it, the first virtual one in the series "name (2)", "name (3)" and so on. The search ends at the first
+// name that no child has; then the result is null, and `freeName` is that name.
+CCorvaneCategory* FindVirtualGroup(const CCorvaneCategory& parent, std::u16string_view name,
+                                   std::u16string& freeName)
+{
+    std::u16string candidate(name);
+    for (int number = 2;; ++number)
+    {
+        if (CCorvaneCategory* child = parent.FindVirtualChild(candidate))
+            return child;
+        if (parent.FindChild(candidate) == nullptr)
+        {
+            freeName = candidate;
+            return nullptr;
+        }
+        // Only a system category has this name.
+        candidate = MakeNumberedName(name, number);
+    }
+}
 } // namespace
 
 CCorvaneCategory* CCorvaneMgr::CreateVirtualRelativeCategory(CCorvaneCategory* pParent,
@@ -19,6 +54,8 @@
     ZRASSERT(pParent);
     if (pParent == nullptr)
         return nullptr;
+    // Always a new category, as a user's command wants it. An offset looks for an existing one first; see
+    // GetVirtualRelativeCategory.
     const CRef<CCorvaneCategory> category(new CCorvaneCategory(*this, MakeCategoryNameUnique(pParent, name),
                                                                pParent->GetHelp(), pParent->GetComment(),
                                                                pParent->GetSchema(), pParent, 0));
@@ -34,6 +71,8 @@
     out.clear();
     if (pRecord == nullptr)
         return false;
+    // The names as the tree has them: a numbered category gives its number too, and both that offset and the
+    // one without the number lead back to it.
     for (const CCorvaneCategory* category = pRecord->GetCategory();
          category != nullptr && !category->IsSystem(); category = category->GetParent())
     {
@@ -64,9 +103,11 @@
         const std::size_t slash = rest.find(u'/');
         const std::u16string_view name = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-        CCorvaneCategory* pVirtualRelativeCategory = current->FindVirtualChild(name);
+        // Created under the name at which the search ended, so that the next search for `name` finds it.
+        std::u16string freeName;
+        CCorvaneCategory* pVirtualRelativeCategory = FindVirtualGroup(*current, name, freeName);
         if (pVirtualRelativeCategory == nullptr)
-            pVirtualRelativeCategory = CreateVirtualRelativeCategory(current, name);
+            pVirtualRelativeCategory = CreateVirtualRelativeCategory(current, freeName);
         current = pVirtualRelativeCategory;
     }
     return current;
